The code that builds the chart property listing is hard to change safely. The rows of the curve, X-axis, Y-axis and control pages are written out inside the same long routine that opens the pages. The decimals rows appear twice in identical form, and the curve and axis rows each set their index by hand with a pair of assignments. Please restructure this so that the contents of those four pages are separate from the page set-up, and so that the repeated parts exist once. The rows, their order, captions and values must stay exactly as they are for both chart classes.

The listing builder for the charts does two different jobs in one body. It decides which pages exist, opens each one with `BeginFill` and closes it with `EndFill`. Between those two calls it also spells out every row of the page. The curve page takes nine statements, the X-axis page fourteen, the Y-axis page fifteen and the control page five. Someone who wants to see how the pages relate has to read past all of those rows, and someone who wants to change one page has to find it in the middle of the set-up code.

The length also hides repetition. The X-axis page and the Y-axis page both add a `TEEEIntFeld` for `p.Decimal` with `GetDecimals` and `SetDecimals`, then a `TEEEAuswahlFeld` for `p.FixedDecimals`, then a `TEEELinie`. These three statements are identical in both pages, because the accessors find their axis through the entry index. A change to one copy, for example a different kind of row, can easily miss the other, and the two axis pages would then differ for no reason.

The second repetition is the index. The curve rows, the row that opens the X-axis page and the Y-axis rows each set `Indexed = true` and then `Index`. The two assignments only make sense together, since the property editor writes a row's index into the entry index only when the row is marked as indexed. If a new row got its `Index` but not the flag, it would silently work on whichever curve or axis was addressed last.

I want the page contents in functions of their own in the anonymous namespace, one each for the curve, X-axis, Y-axis and control pages. The builder keeps `Page`, `BeginFill` and `EndFill` and makes one call between the last two. The pairing of begin and end is then easy to check, and each page can be read from top to bottom under a name that says which page it is.

The type of the captions needs some care. `TListingParts` is declared in the protected part of `TBRChart`, so a free function cannot name it. Declaring private member functions instead would mean changing the class header, which should not be necessary for a purely internal restructuring. A template parameter solves this: the type is deduced from the argument, and the members of the struct are themselves public. The accessors that the rows bind, such as `GetCurveSource` and `GetAxisYMin`, are public as well.

Local lambdas inside the builder would also have access to the protected type. They would remove the duplicate decimals rows, but the page contents would still sit inside the long routine. I therefore prefer the functions, even though each one needs its own short alias for `TBRChart`.

I leave the axes page where it is. Its rows are not just added. The X-axis row and the array `axisRows` are needed again after the fill, and `rows.AxisQty` and `rows.Axes` are stored there too. Moving that page would need a struct to hand the pointers back, which costs more than it clarifies. Its two hand-written index settings still go through the shared helper.

I considered merging the colour and font rows of the two axis pages too, but they only look alike. The X page binds `GetXAxisColor`, `GetXAxisLabelFont` and `GetXAxisTitleFont`, while the Y page binds `GetAxisColor`, `GetAxisScaleFont` and `GetAxisTitleFont`. A common function would need six accessor arguments to replace three rows, and the call would be harder to read than the rows are. The decimals rows have no such difference, so only they are shared.

The order of the rows is the strict constraint. When the language changes, the same build runs again and takes the existing rows in order, and a row of an unexpected type is reported as an internal error. Each function must therefore add exactly the same sequence as today, including every separator line. The shared decimals function ends with its `TEEELinie`, because in both pages that line follows directly before the colour row.

The optional rows at the end of the curve page need attention as well. Today they go through `run`, a lambda local to the builder, which a free function cannot reach. The new curve page function tests `p.CurvePageEnd` itself and calls it only when it is set. For a class that leaves the callback empty, both forms add nothing after the last line, and for a class that supplies it, both forms call it once at the same point. `p.ScaleXRow()` stays an unconditional call on the X-axis page, as it is now.

As an example, take the third curve. At present its row gets `Indexed = true` and `Index = 3` in two statements, and afterwards it gets the same two values from one call with 3. For the X axis the values are `true` and 0. The zero matters because it selects the X axis in the decimals accessors, so the helper must store the number as given and must not treat zero as "no index". The comment that explains this zero stays beside the call.

The Y-axis page is the second example. With the index at 2, its title shows the caption, the gap text and then 2, since `TEEEIndexTitel` appends the entry index. Below it, the decimals field reads the setting of Y axis 2. On the X-axis page the same decimals function runs with the index at 0 and reads the setting of the X axis. Both results are the same as with the two separate copies, because the row binds the same accessors in either case.

Nothing changes for the time chart and the XY chart. Both fill in a `TListingParts` and call `BuildChartListing(Rows(), p)`, and neither the signature nor the struct is touched. The page slots and back targets also stay as they are, so the X-axis and Y-axis pages still lead back to the axes page.

A test for this should compare structure rather than looks. For each chart class it can build the listing and check the type and the order of the rows on the four pages, then build a second time and check that the number of rows has not grown. It should also check that the index of curve row 3 is 3, that the index of the X-axis row is 0 with `Indexed` set, and that changing the decimals on a Y-axis page leaves those of the X axis alone. These checks hold for the present code as well, so they can be written first.

@@ -23,6 +23,105 @@
     if (fresh || listing->SubListings.size() <= slot)
         return TEESubListing::CreateSub(listing, back);
     return listing->SubListings[slot];
+}
+
+// Ties a row to one curve or axis. The index takes effect only together with the flag, so the two
+// are always set as a pair; 0 is a valid index and stands for the X axis.
+void SetRowIndex(TEEEintrag* row, int i)
+{
+    row->Indexed = true;
+    row->Index = i;
+}
+
+// Each page function below adds the rows of one page, in the order the page shows them, and is
+// called between the page's BeginFill and EndFill. A repeated build takes the existing rows in
+// turn, so the sequence must not depend on anything that changes between two builds. The captions
+// come as a template parameter because TListingParts is protected in TBRChart and cannot be named
+// here.
+
+// The decimals rows and the line after them, the same for the X axis and the Y axes: the index of
+// the row that opened the page tells the accessors which axis is meant.
+template <class Parts>
+void AddDecimalsRows(const Parts& p)
+{
+    using C = TBRChart;
+    TEEEIntFeld::Add(Tr(p.Decimal), &C::GetDecimals, &C::SetDecimals);
+    TEEEAuswahlFeld::Add(Tr(p.FixedDecimals), QString(), &C::GetFixedDecimals, &C::SetFixedDecimals);
+    TEEELinie::Add();
+}
+
+template <class Parts>
+void AddCurvePageRows(const Parts& p)
+{
+    using C = TBRChart;
+    // One page serves all curves, so the title cannot hold a fixed number; the trailing space
+    // separates the caption from the number that follows it.
+    TEEEIndexTitel::Add(Tr(p.CurveSettings) + QStringLiteral(" "));
+    TEEELinie::Add();
+    TEEEEingang::Add(&C::GetCurveSource, &C::SetCurveSource);
+    TEEEFarbe::Add(Tr(p.CurveColor), &C::GetCurveColor, &C::SetCurveColor);
+    TEEEIntFeld::Add(Tr(p.CurveStrength), &C::GetCurveStrength, &C::SetCurveStrength);
+    TEEELinie::Add();
+    TEEEIntFeld::Add(Tr(p.YAxis), &C::GetCurveAxis, &C::SetCurveAxis);
+    TEEELinie::Add();
+    // Optional: a class without rows of its own leaves it empty.
+    if (p.CurvePageEnd)
+        p.CurvePageEnd();
+}
+
+template <class Parts>
+void AddXAxisPageRows(const Parts& p)
+{
+    using C = TBRChart;
+    namespace c = ubrcontrols;
+    TEEETitel::Add(Tr(p.XAxisSettings));
+    TEEELinie::Add();
+    TEEEZeichenUAuswahl::Add(Tr(p.AxisTitle), Tr(c::sbrshow), &C::GetXAxisTitle, &C::SetXAxisTitle,
+                             &C::GetShowXAxisTitle, &C::SetShowXAxisTitle);
+    TEEELinie::Add();
+    p.ScaleXRow();
+    TEEEIntFeld::Add(Tr(p.Spacing), &C::GetSpacingX, &C::SetSpacingX);
+    TEEELinie::Add();
+    AddDecimalsRows(p);
+    TEEEFarbe::Add(Tr(p.AxisColor), &C::GetXAxisColor, &C::SetXAxisColor);
+    TEEEFont::Add(Tr(p.ScaleFont), &C::GetXAxisLabelFont, &C::SetXAxisLabelFont);
+    TEEEFont::Add(Tr(p.TitleFont), &C::GetXAxisTitleFont, &C::SetXAxisTitleFont);
+    TEEELinie::Add();
+}
+
+template <class Parts>
+void AddYAxisPageRows(const Parts& p)
+{
+    using C = TBRChart;
+    namespace c = ubrcontrols;
+    // The gap text is the same one used in the rows of the axes page, so the title reads like the
+    // row that opened it.
+    TEEEIndexTitel::Add(Tr(p.YAxisSettings) + QLatin1String(p.YAxisGap));
+    TEEELinie::Add();
+    TEEEZeichenUAuswahl::Add(Tr(p.AxisTitle), Tr(c::sbrshow), &C::GetAxisTitle, &C::SetAxisTitle, &C::GetAxisShowTitle,
+                             &C::SetAxisShowTitle);
+    TEEELinie::Add();
+    TEEEAuswahlFeld::Add(Tr(p.Arrangement), Tr(p.Left), &C::GetAxisLeft, &C::SetAxisLeft);
+    TEEERealPaar::Add(Tr(p.ScaleY), QStringLiteral("Min"), QStringLiteral("Max"), &C::GetAxisYMin, &C::SetAxisYMin,
+                      &C::GetAxisYMax, &C::SetAxisYMax);
+    TEEEIntFeld::Add(Tr(p.Spacing), &C::GetAxisYSpacing, &C::SetAxisYSpacing);
+    TEEELinie::Add();
+    AddDecimalsRows(p);
+    TEEEFarbe::Add(Tr(p.AxisColor), &C::GetAxisColor, &C::SetAxisColor);
+    TEEEFont::Add(Tr(p.ScaleFont), &C::GetAxisScaleFont, &C::SetAxisScaleFont);
+    TEEEFont::Add(Tr(p.TitleFont), &C::GetAxisTitleFont, &C::SetAxisTitleFont);
+    TEEELinie::Add();
+}
+
+template <class Parts>
+void AddControlPageRows(const Parts& p)
+{
+    using C = TBRChart;
+    TEEETitel::Add(Tr(p.Control));
+    TEEELinie::Add();
+    TEEEEingang::Add(&C::GetControlSource, &C::SetControlSource);
+    TEEELinie::Add();
+    TEEEBeschreibung::Add(p.ControlDescriptionHeight, Tr(p.ControlDescription));
 }
 
 } // namespace
@@ -158,8 +257,7 @@
                                         &C::SetCurveColor);
         // All ten rows use the same accessors; the index is what makes row 3 read and write curve
         // 3.
-        row->Indexed = true;
-        row->Index = i;
+        SetRowIndex(row, i);
         curveRows[static_cast<std::size_t>(i)] = row;
         // Kept beyond this call so that the rows can be reached when the curve count changes. The
         // QPointer turns null by itself once a row is deleted, so test it before use.
@@ -205,17 +303,7 @@
     // Add names no target page, so the rows up to EndFill belong to the page opened here. Keep
     // each page's rows between its own BeginFill and EndFill.
     TEESubListing::BeginFill(curvePage);
-    // One page serves all curves, so the title cannot hold a fixed number; the trailing space
-    // separates the caption from the number that follows it.
-    TEEEIndexTitel::Add(Tr(p.CurveSettings) + QStringLiteral(" "));
-    TEEELinie::Add();
-    TEEEEingang::Add(&C::GetCurveSource, &C::SetCurveSource);
-    TEEEFarbe::Add(Tr(p.CurveColor), &C::GetCurveColor, &C::SetCurveColor);
-    TEEEIntFeld::Add(Tr(p.CurveStrength), &C::GetCurveStrength, &C::SetCurveStrength);
-    TEEELinie::Add();
-    TEEEIntFeld::Add(Tr(p.YAxis), &C::GetCurveAxis, &C::SetCurveAxis);
-    TEEELinie::Add();
-    run(p.CurvePageEnd);
+    AddCurvePageRows(p);
     TEESubListing::EndFill(curvePage);
 
     TEESubListing* axesPage = Page(listing, 1, fresh, listing);
@@ -223,17 +311,15 @@
     TEEETitel::Add(Tr(p.AxesSettings));
     TEEELinie::Add();
     auto* xRow = TEEESubLister::Add(Tr(p.XAxisSettings));
-    xRow->Indexed = true;
     // Index 0 selects the X axis in the decimals accessors, which the X page and the Y-axis page
     // both use.
-    xRow->Index = 0;
+    SetRowIndex(xRow, 0);
     TEEELinie::Add();
     rows.AxisQty = TEEEIntFeld::Add(Tr(p.AxisQty), &C::GetAxisQty, &C::SetAxisQty);
     std::array<TEEESubLister*, MaxAxes + 1> axisRows{};
     for (int i = 1; i <= MaxAxes; ++i) {
         auto* row = TEEESubLister::Add(Tr(p.YAxisSettings) + QLatin1String(p.YAxisGap) + QString::number(i));
-        row->Indexed = true;
-        row->Index = i;
+        SetRowIndex(row, i);
         axisRows[static_cast<std::size_t>(i)] = row;
         rows.Axes[static_cast<std::size_t>(i)] = row;
     }
@@ -244,53 +330,17 @@
     // page, from which it is opened. The Y-axis page does the same.
     TEESubListing* xPage = Page(listing, 2, fresh, axesPage);
     TEESubListing::BeginFill(xPage);
-    TEEETitel::Add(Tr(p.XAxisSettings));
-    TEEELinie::Add();
-    TEEEZeichenUAuswahl::Add(Tr(p.AxisTitle), Tr(c::sbrshow), &C::GetXAxisTitle, &C::SetXAxisTitle,
-                             &C::GetShowXAxisTitle, &C::SetShowXAxisTitle);
-    TEEELinie::Add();
-    p.ScaleXRow();
-    TEEEIntFeld::Add(Tr(p.Spacing), &C::GetSpacingX, &C::SetSpacingX);
-    TEEELinie::Add();
-    TEEEIntFeld::Add(Tr(p.Decimal), &C::GetDecimals, &C::SetDecimals);
-    TEEEAuswahlFeld::Add(Tr(p.FixedDecimals), QString(), &C::GetFixedDecimals, &C::SetFixedDecimals);
-    TEEELinie::Add();
-    TEEEFarbe::Add(Tr(p.AxisColor), &C::GetXAxisColor, &C::SetXAxisColor);
-    TEEEFont::Add(Tr(p.ScaleFont), &C::GetXAxisLabelFont, &C::SetXAxisLabelFont);
-    TEEEFont::Add(Tr(p.TitleFont), &C::GetXAxisTitleFont, &C::SetXAxisTitleFont);
-    TEEELinie::Add();
+    AddXAxisPageRows(p);
     TEESubListing::EndFill(xPage);
 
     TEESubListing* axisPage = Page(listing, 3, fresh, axesPage);
     TEESubListing::BeginFill(axisPage);
-    // The gap text is the same one used in the axis rows, so the title reads like the row that
-    // opened it.
-    TEEEIndexTitel::Add(Tr(p.YAxisSettings) + QLatin1String(p.YAxisGap));
-    TEEELinie::Add();
-    TEEEZeichenUAuswahl::Add(Tr(p.AxisTitle), Tr(c::sbrshow), &C::GetAxisTitle, &C::SetAxisTitle, &C::GetAxisShowTitle,
-                             &C::SetAxisShowTitle);
-    TEEELinie::Add();
-    TEEEAuswahlFeld::Add(Tr(p.Arrangement), Tr(p.Left), &C::GetAxisLeft, &C::SetAxisLeft);
-    TEEERealPaar::Add(Tr(p.ScaleY), QStringLiteral("Min"), QStringLiteral("Max"), &C::GetAxisYMin, &C::SetAxisYMin,
-                      &C::GetAxisYMax, &C::SetAxisYMax);
-    TEEEIntFeld::Add(Tr(p.Spacing), &C::GetAxisYSpacing, &C::SetAxisYSpacing);
-    TEEELinie::Add();
-    TEEEIntFeld::Add(Tr(p.Decimal), &C::GetDecimals, &C::SetDecimals);
-    TEEEAuswahlFeld::Add(Tr(p.FixedDecimals), QString(), &C::GetFixedDecimals, &C::SetFixedDecimals);
-    TEEELinie::Add();
-    TEEEFarbe::Add(Tr(p.AxisColor), &C::GetAxisColor, &C::SetAxisColor);
-    TEEEFont::Add(Tr(p.ScaleFont), &C::GetAxisScaleFont, &C::SetAxisScaleFont);
-    TEEEFont::Add(Tr(p.TitleFont), &C::GetAxisTitleFont, &C::SetAxisTitleFont);
-    TEEELinie::Add();
+    AddYAxisPageRows(p);
     TEESubListing::EndFill(axisPage);
 
     TEESubListing* controlPage = Page(listing, 4, fresh, listing);
     TEESubListing::BeginFill(controlPage);
-    TEEETitel::Add(Tr(p.Control));
-    TEEELinie::Add();
-    TEEEEingang::Add(&C::GetControlSource, &C::SetControlSource);
-    TEEELinie::Add();
-    TEEEBeschreibung::Add(p.ControlDescriptionHeight, Tr(p.ControlDescription));
+    AddControlPageRows(p);
     TEESubListing::EndFill(controlPage);
 
     // Linking waits until all the pages exist, and it is repeated on a refill because the rows
